When the shared region cannot be created, grown or mapped, the caller learns too little. The creation message is a bare system text with no word of what failed, and some failing paths return false with a stale errno. Growth also fails outright when only the extra headroom is refused, although the requested bytes would fit.

Please make failed creation, growth and mapping leave a meaningful errno, and make the creation message say what failed. Cleanup and best-effort calls should not disturb errno, interrupted resizes and discards should complete, and refused headroom should not fail a request that fits without it.

SharedRegion reports failure through bool, and only create takes a string for the reason. The signatures are declared in the header and used elsewhere, so they stay as they are. That leaves errno as the natural place for the reason behind a false from reserve or mapAtLeast, and today errno is only reliable there when a system call happened to fail last.

Two kinds of path break that. With fd_ below zero, both reserve and mapAtLeast return false before any system call, so errno holds whatever an earlier operation left. In mapAtLeast, the fstat failure and the too-short file share one condition. When fstat succeeds and st_size is smaller than bytes, nothing has failed from the system's point of view, and errno is again stale.

I set the reason explicitly on those paths. A missing descriptor gives EBADF, which is what a system call would say about it. A file shorter than the requested range gives ENXIO, which POSIX uses for mmap when the range is invalid for the object. Suppose the host asks mapAtLeast for 12 MiB and the file is 8 MiB. The present code returns false with an arbitrary errno, while the new code returns false with ENXIO. If fstat itself fails, its own errno is left alone.

The create message needs context more than precision. Today a process that is out of descriptors gets only the strerror text, for example "Too many open files", and plugin_host_process.cpp hands that string straight to its Fail. I put "cannot create the shared memory region: " in front of it. Building the string can allocate, and an allocation may change errno, so I copy errno first, use the copy for strerror and put it back before returning false. The null check on error stays.

A reason in errno is only useful if it survives the way out of the failing function. A region destroyed or reassigned during that unwinding calls release, whose munmap and close can overwrite it. The plug-in host process also has releaseStaged, which calls discard, and that may well run after something went wrong. I therefore save errno on entry to such code and restore it when the scope ends, using a small scope object local to the source file. It covers release, discard and the madvise in prefault.

prefault deserves that treatment for its own reason. The existing comment says that older kernels refuse the advice and that the pages are then mapped as they are touched. Such a refusal is not a failure of the region, so it should not leave EINVAL behind for a later reader of errno. I keep ignoring the result and do not turn it into an error, because the function is void and the write that follows still works without it.

The larger weakness is in reserve. It asks for the maximum of bytes and one and a half times size_, rounded to pages, and gives up if either ftruncate or remap refuses that size. The comment says that the extra room exists only to avoid remapping on each slightly larger export. An optimisation should not be able to fail the request that it is meant to speed up, yet at present it can.

Take a region of 64 MiB and a call to reserve 70 MiB. The present code tries 96 MiB, which adds 32 MiB to the mapping. If the process has an address-space limit with 16 MiB left, mremap fails with ENOMEM and reserve returns false, although the 6 MiB that were really needed would fit. The new code tries 96 MiB first and then 70 MiB, so the call succeeds and size_ becomes 70 MiB. With no limit in the way, the first attempt succeeds and the result is 96 MiB, as today.

The second attempt is skipped when the rounded request already equals the wanted size, because repeating the same call would only fail the same way. Otherwise the file may already have been extended to the larger size, and the second ftruncate brings it down to the rounded request. That is still more than the size_ mapped by this object, so no byte in the current mapping loses its backing. If both attempts fail, remap has changed neither data_ nor size_, and errno describes the last refusal.

mapAtLeast has the same shape on the host's side, since it maps the whole file and not just bytes. I keep that as the first choice, because it spares later remaps, and fall back to the rounded request when the whole file cannot be mapped. The fallback is capped at the file size, so that the mapping never reaches past the file's end. A later, larger request goes through fstat again and can extend the mapping then. I considered leaving the host strict, but then a region grown by the program could still be refused because of room that nobody asked for.

Both ftruncate and fallocate are documented as able to return EINTR. In reserve an interruption becomes a failed growth, and in discard it is worse, because the result is dropped and the memory silently stays. I repeat both calls while errno is EINTR. For any other fallocate error I do not invent a substitute: clearing the bytes by hand would touch every page that the function is meant to give back.

Tests should pin down that reserve and mapAtLeast on a default-constructed region return false with EBADF, and that mapAtLeast beyond the file's size gives ENXIO. A case that sets errno to a known value, destroys or discards a region and finds the value intact covers the cleanup side. The headroom fallback can be exercised in a child process with a lowered address-space limit, checking that earlier bytes survive and that size() covers the request. The interrupted calls are hard to provoke reliably, so I would leave them to review.

@@ -13,6 +13,34 @@
 namespace glyphmill {
 
 namespace {
+// Puts errno back at the end of a scope: cleaning up, or a call that may be refused without harm,
+// must not replace the reason of a failure that the caller is still to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A failure whose reason the caller finds in errno, as after a failed system call.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Sets the size of the file, again when a signal interrupts it; false with the reason in errno.
+bool Resize(int fd, std::size_t bytes) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 std::size_t PageRounded(std::size_t bytes) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
@@ -37,6 +65,7 @@
 }
 
 void SharedRegion::release() {
+  const ErrnoKeeper keep;
   if (data_ != nullptr) ::munmap(data_, size_);
   if (fd_ >= 0) ::close(fd_);
   data_ = nullptr;
@@ -48,8 +77,9 @@
   release();
   fd_ = ::memfd_create("glyphmill-export", MFD_CLOEXEC);
   if (fd_ < 0) {
-    if (error) *error = std::strerror(errno);
-    return false;
+    const int reason = errno;
+    if (error) *error = std::string("cannot create the shared memory region: ") + std::strerror(reason);
+    return FailWith(reason);
   }
   return true;
 }
@@ -64,12 +94,15 @@
 }
 
 bool SharedRegion::reserve(std::size_t bytes) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return FailWith(EBADF);
   if (bytes <= size_) return true;
   // Grows by half again at least, so that a run of slightly larger exports does not remap each time.
   const std::size_t wanted = PageRounded(std::max(bytes, size_ + size_ / 2));
-  if (::ftruncate(fd_, static_cast<off_t>(wanted)) != 0) return false;
-  return remap(wanted);
+  if (Resize(fd_, wanted) && remap(wanted)) return true;
+  // The room ahead is only a convenience: where it is refused, the bytes asked for may still fit.
+  const std::size_t needed = PageRounded(bytes);
+  if (needed == wanted) return false;
+  return Resize(fd_, needed) && remap(needed);
 }
 
 void SharedRegion::prefault(std::size_t offset, std::size_t bytes) const {
@@ -80,6 +113,7 @@
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t first = offset / page * page;
   const std::size_t end = std::min(PageRounded(offset + std::min(bytes, size_ - offset)), size_);
+  const ErrnoKeeper keep;  // A refusal is no failure.
   ::madvise(data_ + first, end - first, MADV_POPULATE_WRITE);
 #else
   (void)offset;
@@ -90,15 +124,26 @@
 void SharedRegion::discard() {
   if (fd_ < 0 || size_ == 0) return;
   // A hole over the whole file: its pages go, for every process that maps it.
-  ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_));
+  // Interrupted by a signal, it is made again, or the memory would stay taken.
+  const ErrnoKeeper keep;
+  int result = 0;
+  do {
+    result = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size_));
+  } while (result != 0 && errno == EINTR);
 }
 
 bool SharedRegion::mapAtLeast(std::size_t bytes) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return FailWith(EBADF);
   if (bytes <= size_) return true;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || static_cast<std::size_t>(st.st_size) < bytes) return false;
-  return remap(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd_, &st) != 0) return false;
+  const std::size_t whole = static_cast<std::size_t>(st.st_size);
+  // No call has failed when the file is too short, so the reason is given here.
+  if (whole < bytes) return FailWith(ENXIO);
+  if (remap(whole)) return true;
+  // The whole file does not fit here, but the part asked for still may.
+  const std::size_t needed = std::min(PageRounded(bytes), whole);
+  return needed < whole && remap(needed);
 }
 
 }  // namespace glyphmill
